When the engine fails before a local store operation's transaction has started, the caller gets the bare engine error. It looks the same as an error raised inside the transaction or while committing it. The store already publishes ErrUnableToCreateDbTxn for this situation, yet Get, IsSet, ListKeys, Set and Unset do not return it, so a caller that tests for it gets no match. Make these five operations return an error that matches ErrUnableToCreateDbTxn when their transaction could not start. The engine's own error must stay testable and the message text must not change. Other failures should come back as they do today.

Each of the five operations hands a callback directly to the engine: Get, IsSet and ListKeys through db_->View, Set and Unset through db_->Update. Whatever error comes back goes to the caller, either through KX_TRY or as the direct return value. The callbacks deal only with errors that they see themselves, such as the missing bucket in Get. An error that the engine produces before it calls the callback therefore receives no treatment, and ErrUnableToCreateDbTxn, which the store's header exports, never takes part.

The distinction is useful because the two kinds of failure mean different things. If the callback never ran, no bucket was looked up and no Put or Delete was attempted. If it did run, the error may concern the bucket, the key, the value or the commit. The engine's interface does not report which case occurred, but the store can find out: it supplies the callback, so it can record whether the callback was entered. An error combined with a callback that was never entered means that the transaction did not start.

I put this check in one private member, Run, which takes a pointer to either Engine::View or Engine::Update. It wraps the caller's function in a lambda that sets began and then calls the function. Two thin members, View and Update, forward to Run, so each operation only drops the db_-> prefix and its callback stays as it is. Setting a flag inside each of the five callbacks would also work, but it would repeat the same rule five times, and a later operation could easily omit it.

The returned error has to satisfy two tests at once. Returning ErrUnableToCreateDbTxn alone would discard the engine's error, and with it any payload, such as the one IsDamaged looks for. Calling Wrap on the engine's error with the sentinel's text would show the right words, but Is(ErrUnableToCreateDbTxn) would still be false, because only the text would be carried over. Error::Join keeps both errors reachable through Is and As. Its own text would be the two messages joined by a line feed, so I pass the joined error through Embed with the engine error's Message(). The caller then reads exactly the text that it reads today.

Suppose the engine cannot begin a transaction for Get("b", "k") and reports an error whose text is "disk I/O error". Under the present lines the caller receives that error, Message() is "disk I/O error", and Is(ErrUnableToCreateDbTxn) is false. Under the new lines began is still false when Run examines the result, so Message() remains "disk I/O error", Is(ErrUnableToCreateDbTxn) is true, and Is against the engine's error is true as well.

Now take Get on a bucket that was never written. The callback runs, so began is true, and it returns ErrNoDBBucket, which Run hands back untouched. The result is the same as today, and it does not match ErrUnableToCreateDbTxn. A failed commit after Set follows the same path: the callback has already run, so the engine's error returns without the new mark. Errors from tx.CreateBucketIfNotExists, tx.Put and tx.Delete also arise inside the callback and keep their present form.

Operations on a closed store are the easiest way to reach the new branch. The engine's contract says that calls after Close fail, and it probably rejects them before it invokes the callback; that still has to be checked in the engine. Close itself starts no transaction and stays out of this. The comment above Get says that any other engine error passes through unchanged, which would no longer be accurate, so it has to mention the mark.

A test should close a store, call each of the five operations, and expect an error that matches ErrUnableToCreateDbTxn. It should also pin down the opposite case: Get on a never-written bucket of an open store matches ErrNoDBBucket and does not match ErrUnableToCreateDbTxn. Comparing the message with the one that the engine gives for the same failure would guard the promise that the text stays as it is.

@@ -29,10 +29,10 @@
   Result<void> Close() override { return db_->Close(); }
 
   // A missing bucket becomes ErrNoDBBucket. An absent key leaves `out` empty, so the caller gets
-  // "". Any other engine error passes through unchanged.
+  // "". Any other engine error passes through; Run marks it when the transaction did not start.
   Result<std::string> Get(const std::string& bucket, const std::string& key) override {
     std::string out;
-    KX_TRY(db_->View([&](Tx& tx) -> Result<void> {
+    KX_TRY(View([&](Tx& tx) -> Result<void> {
       auto v = tx.Get(bucket, key);
       if (!v) return v.error().Is(kErrBucketNotFound) ? ErrNoDBBucket : v.error();
       if (*v) out = std::move(**v);
@@ -45,7 +45,7 @@
   // false.
   Result<bool> IsSet(const std::string& bucket, const std::string& key) override {
     bool set = false;
-    KX_TRY(db_->View([&](Tx& tx) -> Result<void> {
+    KX_TRY(View([&](Tx& tx) -> Result<void> {
       auto v = tx.Get(bucket, key);
       if (!v) return v.error().Is(kErrBucketNotFound) ? Ok() : Result<void>(v.error());
       set = v->has_value();
@@ -58,7 +58,7 @@
   // "B", "a". A missing bucket yields an empty list.
   Result<std::vector<std::string>> ListKeys(const std::string& bucket) override {
     std::vector<std::string> keys;
-    KX_TRY(db_->View([&](Tx& tx) -> Result<void> {
+    KX_TRY(View([&](Tx& tx) -> Result<void> {
       Result<void> s = tx.ForEach(bucket, [&](std::string_view k, std::string_view) {
         keys.emplace_back(k);
         return Ok();
@@ -72,7 +72,7 @@
   // Bucket creation and the put share one transaction, so a failed put does not leave a new empty
   // bucket behind.
   Result<void> Set(const std::string& bucket, const std::string& key, const std::string& value) override {
-    return db_->Update([&](Tx& tx) -> Result<void> {
+    return Update([&](Tx& tx) -> Result<void> {
       KX_TRY(tx.CreateBucketIfNotExists(bucket));
       return tx.Put(bucket, key, value);
     });
@@ -81,13 +81,33 @@
   // The bucket is created even though only a delete follows, so after Unset on a never-written
   // bucket, Get returns "" instead of ErrNoDBBucket.
   Result<void> Unset(const std::string& bucket, const std::string& key) override {
-    return db_->Update([&](Tx& tx) -> Result<void> {
+    return Update([&](Tx& tx) -> Result<void> {
       KX_TRY(tx.CreateBucketIfNotExists(bucket));
       return tx.Delete(bucket, key);
     });
   }
 
  private:
+  using TxFunc = std::function<Result<void>(Tx&)>;
+
+  Result<void> View(const TxFunc& fn) { return Run(&Engine::View, fn); }
+  Result<void> Update(const TxFunc& fn) { return Run(&Engine::Update, fn); }
+
+  // Runs `fn` in one transaction of the engine. An error that comes back although `fn` was never
+  // called means that the transaction did not start: it then matches ErrUnableToCreateDbTxn as
+  // well as the engine's error, and its text stays the engine's. Errors from `fn` and from the
+  // commit are returned unchanged.
+  Result<void> Run(Result<void> (Engine::*txn)(const TxFunc&), const TxFunc& fn) {
+    bool began = false;
+    Result<void> r = (db_.get()->*txn)([&](Tx& tx) -> Result<void> {
+      began = true;
+      return fn(tx);
+    });
+    if (r || began) return r;
+    const Error& cause = r.error();
+    return Error::Join({ErrUnableToCreateDbTxn, cause}).Embed(cause.Message());
+  }
+
   std::string path_;
   std::unique_ptr<Engine> db_;
 };
